The SVG path data tests read the output back to show where each point lands, but that proof has gaps. The reader's number parsing does not accept the comma that absolute data puts between x and y, so absolute data is compared only as text. The long drift test is made of lines alone, so a long chain of cubics off the hundredths goes unproven. Please let the reader follow absolute data, check the finite absolute examples and an absolute cubic by position, and hold a long run of cubics to the same tolerance as the lines.

The drift test is the strongest statement these tests make. It builds 30000 lines a third of a pixel apart, reads the data back, and requires that the worst point lies within 1e-6 of its rounded position. Every segment after the move is a Line, though. A cubic has more to get wrong, because its two control points and its end all count from the point where the cubic starts. If the writer measured them from the unrounded start, the end point could be off by a hundredth, and a chain of such cubics could drift further.

The second gap is in the reader. The number lambda hands d.c_str() + i straight to strtod, which skips leading spaces but not commas. That suits relative data, where a space or a minus sign separates the numbers. Absolute data is different, as the expected text "L4,4L5,5" shows. After the first 4, a further call to number starts at ",4L5,5", where strtod converts nothing and returns 0. The absolute examples are therefore compared as strings only, and none of them is followed to its points.

I fix this inside number, which skips any spaces and commas before it calls strtod. For "L4,4L5,5" the first two calls then give 4 and 4. For "3-1.5" nothing changes, since there is no separator to skip and strtod still stops at the sign. I could instead replace commas with spaces before reading, but then the positions in any message would refer to a copy of the text. Skipping in number also covers the commas inside a cubic, wherever they fall between its three pairs. The comment above the lambda credits strtod with skipping the spaces, so it has to say what number now does itself.

The comparison in the drift test is a loop that keeps the largest difference in x or y. I need the same measure for cubics and for absolute data, so it becomes a helper, WorstMiss, which takes the segments and returns that difference. The present ASSERT_EQ on the sizes cannot stay as it is, because gtest's fatal assertions only work in functions that return void. The helper uses EXPECT_EQ and then returns infinity on a mismatch, so it never indexes past the shorter list and the caller's bound fails as well. The line test keeps its segments and its 1e-6 limit. As the helper relies on the initializer-list form of std::max, I include algorithm directly.

The cubic test starts at 0.004, 500.004 and makes 10000 cubics, each a third of a pixel right and a seventh of a pixel up. The first one ends near 0.3373, 499.8611, which rounds to 0.34, 499.86, so its end step from 0, 500 is 0.34 and -0.14. The second ends near x = 0.6707, which rounds to 0.67, so its step is 0.33. A writer that rounded each third on its own would always write 0.33 and fall about 33 pixels short by the end. The tolerance of 1e-6 leaves room for the reader's accumulated binary error and is still far below a hundredth.

I choose these fractions so that no coordinate lies halfway between two hundredths. With thirds, ninths and sevenths plus an offset of 0.004, a tie cannot occur. The test therefore concerns the steps and not the direction in which a tie is rounded.

For absolute data I read back the two finite examples whose text is already pinned, and add a cubic that ends at 3e9, is closed, and goes on with a line without a new move. I do not pin the text of that cubic, because the separators between its pairs are not established by the neighbouring expectations. Its positions are what matters, and they hold whichever separators the writer uses. The writer probably treats a far cubic end like a far line end, but the check does not depend on that.

The NaN example stays a text comparison. Its rounded target would itself be NaN, while the data says 0, and std::max would pass over a NaN difference without noticing. A positional check there would prove nothing, whereas "M1,1L0,2" already states the rule exactly.

@@ -3,6 +3,7 @@
 // short ones; what relative steps cannot say exactly goes out absolute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +29,12 @@
     PathPoint at{0, 0}, start{0, 0};
     char command = 0;
     size_t i = 0;
-    // Reads one number at i and moves i past it. strtod skips leading spaces and stops at a sign
-    // that cannot continue the number, so "3-1.5" gives 3 and then -1.5 with no separator between
-    // them.
+    // Reads the next number from i on and moves i past it. Separators before it are skipped here,
+    // since strtod skips spaces but not the comma of absolute data, as in "3,1.5". strtod stops at
+    // a sign that cannot continue the number, so "3-1.5" gives 3 and then -1.5 with no separator
+    // between them.
     auto number = [&] {
+        while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
         const char *begin = d.c_str() + i;
         char *end = nullptr;
         const double v = std::strtod(begin, &end);
@@ -93,6 +96,18 @@
     AppendPathData(d, segments);
     EXPECT_EQ(d.rfind("kept ", 0), 0u) << "appended";
     return d.substr(5);
+}
+
+// The largest difference in x or y between a point read back from the segments' data and the same
+// point rounded; infinite when the data holds more or fewer points than the segments.
+double WorstMiss(const std::vector<Segment> &segments) {
+    const std::vector<PathPoint> want = Rounded(segments), got = Points(Data(segments));
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max({worst, std::fabs(got[i].x - want[i].x), std::fabs(got[i].y - want[i].y)});
+    return worst;
 }
 
 TEST(SvgPathData, ShortRelativeSteps) {
@@ -133,14 +148,20 @@
     // A step of 1/3 rounded to 0.33 loses 0.0033, about 100 pixels over 30000 steps. The writer
     // has to take each step from the rounded point before it.
     for (int i = 1; i <= 30000; ++i) s.push_back(Line(i / 3.0 + 0.004, 1000.996 - i * 0.0123));
-    const std::vector<PathPoint> want = Rounded(s), got = Points(Data(s));
-    ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max({worst, std::fabs(got[i].x - want[i].x), std::fabs(got[i].y - want[i].y)});
     // Wider than the 1e-9 above because the reader adds up 30000 binary fractions, yet far below
     // the hundredth that one wrong step would cost.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstMiss(s), 1e-6);
+}
+
+TEST(SvgPathData, ManyCubicsAddUpToEachPointRounded) {
+    // Each cubic starts off the hundredths, so its control points and its end have to be steps from
+    // the rounded start. Steps of a third rounded one by one would fall about 33 pixels short.
+    std::vector<Segment> s{Move(0.004, 500.004)};
+    for (int i = 0; i < 10000; ++i) {
+        const double x = i / 3.0 + 0.004, y = 500.004 - i / 7.0;
+        s.push_back(Cubic({x + 1 / 9.0, y}, {x + 2 / 9.0, y - 1 / 7.0}, {x + 1 / 3.0, y - 1 / 7.0}));
+    }
+    EXPECT_LT(WorstMiss(s), 1e-6);
 }
 
 TEST(SvgPathData, AbsoluteWhereStepsCannotSayIt) {
@@ -150,6 +171,14 @@
     EXPECT_EQ(Data({Move(0, 0), Line(3e9, 1)}), "M0,0L3000000000,1") << "beyond any output";
     EXPECT_EQ(Data({Move(1, 1), Line(nan, 2)}), "M1,1L0,2") << "not a number: 0, as every number of the writers";
     EXPECT_EQ(Data({Line(4, 4), Line(5, 5)}), "L4,4L5,5") << "no start to step from";
+    // Read back, such data leads to its points too, also through a cubic and on from a close. The
+    // NaN is left out: no position read back can be compared with it.
+    const std::vector<std::vector<Segment>> cases = {
+        {Move(0, 0), Line(3e9, 1)},
+        {Line(4, 4), Line(5, 5)},
+        {Move(1, 1), Cubic({2, 0}, {3, -1}, {3e9, 2}), Close(), Line(4, 0.5)}};
+    for (const std::vector<Segment> &segments : cases)
+        EXPECT_LT(WorstMiss(segments), 1e-9) << Data(segments);
 }
 
 // The expected text comes from AppendPathData by way of Data(), so this shows that the two writers
